The code that works out the next refresh date from a device's offer packs separate rules into one nested block: the daily countdown of days left, the first display of the offer, and the last day, when neither of those applies. All of them work on the same changing result, so it is hard to see which rule set a date or to alter one safely. Please restructure it so that each of these rules can be read on its own. The dates that come out must stay exactly as they are today.

The block that handles a running offer does three jobs at once. It computes `span` as `settings.oneDay * (daysEligible - 1.0)` and uses `span > Duration(0)` as a hidden test for the last day. It then lets the countdown replace `result` under a two-part condition, and finally lets the first display replace `result` under another condition that is partly stored in `isFirst`. Since `result` changes between the two conditions, a reader has to track its value to know what `!result` means each time.

Nothing here gives a wrong date as far as I can tell, so this is a rewrite of structure and not of behaviour. The rules still deserve names, because whoever next adjusts, say, when a countdown may set a date has to take apart a condition whose second half, `!result && isPast(firstDisplay, now)`, has no explanation. The meaning of `span` being zero is also left for the reader to work out.

I split the block into three small functions. `countdownDate` returns the moment when the number of days left drops by one, or an empty optional when the span is not positive, so the last day becomes an explicit case. `withCountdown` and `withFirstDisplay` each take the next date so far and return the next date after their rule, which is the shape `withOffer` already has. The alternative is to collect all candidate dates and take the minimum, but that would not be equivalent. The countdown has a special case when there is no date yet, and the first display counts only while it is in the future, so a plain minimum would lose both conditions.

The order of the two steps has to stay. The first display is compared with the date as the countdown has left it, so `withFirstDisplay` must receive the result of `withCountdown` and not the original `next`. I also keep `firstDisplayDate` inside the branch, so it is still called only when there is a countdown. The comparison of `until` with `result` after the block stays where it is and still applies on the last day.

Take a `oneDay` of 24 hours, a `daysEligible` of 5 and an offer ending in 4 days and 6 hours. The span is 4 days, so the countdown falls 6 hours from now. With no date so far and a first display two days ago, the present condition picks the countdown through its second half if not already through `isEarlier`, and the first display is skipped because it is not in the future. `withCountdown` returns the same 6 hours, and `withFirstDisplay` passes it through. If instead the date so far is 24 hours away and the first display is 3 hours away, then, assuming `isEarlier` compares dates as its name says, both versions move to 6 hours and then to 3.

With a `daysEligible` of 1 the span is zero. Today the whole block is skipped, and in the new form `countdownDate` returns an empty optional, so the branch is skipped as well. I test for `span <= Duration(0)`, the exact opposite of the present check for any ordinary interval. How `isEarlier` treats an empty second date still has to be checked before anyone simplifies further, so I keep both halves of each condition and word the new comments so that they do not depend on it.

The loop over the devices also relies on an unstated rule: it stops as soon as the date is in the past. I leave that check alone and only state its reason beside it. Tests should pin the two examples above, the last day, and a first display that lies after the countdown, which must not replace it. Since the results are meant to be identical, any existing tests of the refresh date should pass without changes.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The moment within a day from now when the number of days left of an offer drops by one. Empty on the last day, when
+// only the end of the offer is still to come.
+std::optional<Date> countdownDate(Date until, std::uint32_t daysEligible, Duration oneDay) {
+    Duration span = oneDay * (daysEligible - 1.0);
+    if (span <= Duration(0)) return std::nullopt;
+    return until - span;
+}
+
+// The next date after the countdown of an offer is taken into account. Where no date is set yet, a first display in the
+// past is enough for the countdown to set one.
+std::optional<Date> withCountdown(const std::optional<Date>& next, Date countdown,
+                                  const std::optional<Date>& firstDisplay, Date now) {
+    if (isEarlier(countdown, next, now)) return countdown;
+    if (!next && isPast(firstDisplay, now)) return countdown;
+    return next;
+}
+
+// The next date after the first display of an offer is taken into account. Only a display still to come counts.
+std::optional<Date> withFirstDisplay(const std::optional<Date>& next, const std::optional<Date>& firstDisplay,
+                                     Date now) {
+    if (!firstDisplay || !isFuture(firstDisplay, now)) return next;
+    if (!next || isEarlier(firstDisplay, next, now)) return firstDisplay;
+    return next;
+}
+
 // The next date after an offer of the record is taken into account.
 std::optional<Date> withOffer(const std::optional<Date>& next, const VRXDeviceInfo& info, const VRXWarranty& warranty,
                               const RefreshDateSettings& settings, Date now) {
@@ -25,13 +50,11 @@
     if (daysEligible == 0) return until;
 
     std::optional<Date> result = next;
-    Duration span = settings.oneDay * (daysEligible - 1.0);
-    if (span > Duration(0)) {
+    if (std::optional<Date> countdown = countdownDate(*until, daysEligible, settings.oneDay)) {
         std::optional<Date> firstDisplay = firstDisplayDate(info, warranty, settings.outreachDelay, now);
-        Date countdown = *until - span;  // within a day from now, when the number of days left drops by one
-        if (isEarlier(countdown, result, now) || (!result && isPast(firstDisplay, now))) result = countdown;
-        bool isFirst = !result || isEarlier(firstDisplay, result, now);
-        if (firstDisplay && isFuture(firstDisplay, now) && isFirst) result = firstDisplay;
+        // The first display is compared with the date that the countdown leaves, so the order matters.
+        result = withCountdown(result, *countdown, firstDisplay, now);
+        result = withFirstDisplay(result, firstDisplay, now);
     }
     if (isEarlier(until, result, now)) result = until;
     return result;
@@ -52,6 +75,7 @@
     for (const auto& info : deviceInfos) {
         auto warranty = info->warranty();
         if (warranty && warranty->qxOfferDisplay()) next = withOffer(next, *info, *warranty, settings, now);
+        // A date in the past means that a refresh is due already, so the remaining devices have nothing to add.
         if (isPast(next, now)) break;
     }
     return next;
